A restart or chip reset waits out its delay before it acts, and still acts if the chip has been powered on in the meantime. The freshly started program is then thrown away and started a second time, possibly before the delay its power-on asked for. A waiting restart should lapse once a power-on, a chip reset or another restart has started the program again. A waiting chip reset should lapse once a power-on or another chip reset has happened, but a restart must not cancel it. A lapsed request does not count in restarts, chipResets or powerOns.

RequestRestart and ChipReset both halt the core at once and leave the real work to an event scheduled with sched.After. The default delays are 5 us for a restart and 10 us for a chip reset. The deferral is right, because the program making the call may be running on the kernel that is about to be replaced. However, the event captures only this, so when it runs it cannot tell whether the program it was meant to replace is still the current one. It does its work unconditionally.

That goes wrong when something else starts the program during the delay. Suppose powerOns is 1, a chip reset is requested at time 0, and the host calls PowerOn at 4 us with a delay of 50 us. PowerOn makes powerOns 2 and schedules the new boot context for 54 us. At 10 us the old event still runs: it makes chipResets 1 and calls PowerOn(m_entry) with no delay, which makes powerOns 3. The program starts at 10 us instead of 54 us, and everything the explicit power-on set up is reset again. With the check in place, the event at 10 us finds powerOns at 2 where it was 1 at the request, and returns. The counts stay at chipResets 0 and powerOns 2, and the program starts at 54 us.

Restarts overlap in the same way. With two requests at 0 and 2 us and the default delay, the first event restarts the program at 5 us and the second restarts it again at 7 us, cutting off a boot that has had only 2 us. Both requests were made before the program came up again, so one restart satisfies both. After the change the event at 7 us sees that a start has happened since its request and does nothing, so restarts rises by 1 rather than 2.

The obvious alternative is to keep the event ids and call Scheduler::Cancel from Start. That needs new members in NetxChip, and Start would have to know which kind of start is under way, since a restart must not cancel a chip reset. The counters already hold the needed information: every start goes through either ++restarts or PowerOn, which counts itself in powerOns. Each event can therefore capture the count at the request and compare it when it runs. I prefer that, because it adds no state that has to be kept in step. The captures remain a pointer and a 64-bit number, so the scheduler can still store the action without a heap allocation.

The two requests need different comparisons. A restart renews only the globals, the interrupt controller and the kernel, so any start since the request covers it, and it compares powerOns + restarts. A chip reset also resets the peripherals, which a restart does not do. It therefore compares powerOns alone, and a restart that runs first leaves it in force. If a restart is due at 5 us and a chip reset is requested at 2 us, the restart still happens at 5 us and the chip reset at 12 us, as today.

Start already uses powerOns + restarts to name the boot context. I give that sum a small file-local function and use it there as well as in the restart check, so that both rely on one definition of a start. The names themselves do not change: boot1 at power-on, boot2 after a restart, and so on.

The check has to come before the counter is incremented, so that a lapsed request leaves no mark in the statistics. Returning early also leaves the halt state alone, which is correct: the start that overtook the request has already released the core. Comparing counts rather than times also handles a start at the same instant, because only the order of execution matters. An ordinary single request sees equal counts and behaves as before, which covers the firmware's own RequestRestart call and a lone ChipReset.

A test should request a chip reset, call PowerOn with a longer delay before the reset is due, and check that the entry runs exactly once, at the power-on's time, with chipResets unchanged. The same test with a pending restart should leave restarts unchanged. Two overlapping restarts should give one start. Finally, a restart that runs while a chip reset is pending should still be followed by that reset, which guards against using the wider count in ChipReset.

@@ -4,6 +4,10 @@
  * same later with the entry already stored; RequestRestart renews only the globals, the interrupt
  * controller and the kernel. All of them halt the core first and end in Start, which drops the old
  * contexts and schedules a new boot context at the entry.
+ *
+ * RequestRestart and ChipReset do their work in an event after a delay. The event does nothing when
+ * the chip has meanwhile been started again at least as deeply as was asked for: a restart lapses
+ * with any start, a chip reset only with a power-on or another chip reset.
  */
 #include "sim/netx/chip.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr int kEscSync0Gpio = 29;
+
+// How often the program has been started on the chip, at whatever depth (a chip reset is counted in
+// powerOns).
+std::uint64_t ProgramStarts(const NetxChip& chip) {
+  return chip.powerOns + chip.restarts;
+}
 }
 
 // Members are built in the order the header declares them, so the core and clock exist before the
@@ -120,7 +130,10 @@
   cpu.SetHalted(true);
   // The old kernel is replaced in a later event, not under the program that may be making this
   // call.
-  sched.After(delay, [this] {
+  sched.After(delay, [this, startsAtRequest = ProgramStarts(*this)] {
+    // The program that was to be restarted is gone already: the one running now, or waiting for
+    // its own delay, was started after the request and is left alone.
+    if (ProgramStarts(*this) != startsAtRequest) return;
     ++restarts;
     RestoreImage(image);
     cpu.onReturnToTask = nullptr;
@@ -137,7 +150,10 @@
 
 void NetxChip::ChipReset(Time delay) {
   cpu.SetHalted(true);
-  sched.After(delay, [this] {
+  sched.After(delay, [this, powerOnsAtRequest = powerOns] {
+    // A power-on or another chip reset since the request has done all of this reset's work. A
+    // restart has not (the peripherals kept their state), so restarts are not looked at here.
+    if (powerOns != powerOnsAtRequest) return;
     ++chipResets;
     // The entry is passed as a copy and stored again. PowerOn also counts this reset in powerOns.
     PowerOn(m_entry);
@@ -147,9 +163,9 @@
 void NetxChip::Start(Time delay) {
   // The contexts of the program before (its boot and its tasks) run no more.
   cpu.ReleaseContexts();
-  // The sum grows with every start, so names do not repeat: boot1 at power-on, boot2 after a
+  // The count grows with every start, so names do not repeat: boot1 at power-on, boot2 after a
   // restart, boot3 after a chip reset.
-  Context* boot = cpu.NewContext("boot" + std::to_string(powerOns + restarts), [this] {
+  Context* boot = cpu.NewContext("boot" + std::to_string(ProgramStarts(*this)), [this] {
     m_entry();
     // An entry that returns leaves the core parked.
     cpu.Park();
